The account header, the detail rows and the bank footer of the printed ledger are assembled together, interleaved in the middle of ledgerReport. To change one of them you have to read all three, and a band's height is set far from the elements it has to hold. Measures that must agree within a band are also written out several times. Please restructure this so that each of these three bands can be read and changed on its own, with all of them still following the same column positions. The printed ledger must stay exactly as it is today.

The part of ledgerReport that follows the column table does three jobs in one loop. For each column it adds a caption to account.header, a cell to def.body.detail and, when the kind is Number, a total to bank.footer. The running x that all three need is a local variable of that same loop, and this is probably why they ended up together.

The consequence is that no band is complete in one place. The account header gets its first three elements before the bank group is declared, its captions inside the loop, and its closing rule and height after the loop. The bank footer is spread the same way: a rule before the loop, totals inside it, then the "Totais:" caption and the height after it. Anyone who wants to move the captions row has to gather the pieces first.

The measures have the same problem. The 9pt bold font is written as {9, true} three times for the account header: once for the "Banco/Conta:" caption, once for the BANCOCONTA field, and once inside lineHeight to work out captionsY. If someone enlarges the two texts but forgets the third place, the rule and the captions move too close to the line above. In the bank footer, 1.5 is the y of the totals, the y of "Totais:" and the start of the height, again with nothing tying the three together.

What I want is one function per band, each returning a finished Band with its elements and its height. The only thing the three really share is where the columns stand, so that should be worked out once and handed to each of them. I therefore add a small PlacedColumn struct that holds the column, its x and its printed width, and a placedColumns function that fills a list of them.

The simpler alternative is to let every band function loop over columns() and advance its own x. That would put the same accumulation in three places, and a slip in one of them would shift the totals away from their cells. The present single loop does guarantee that header, cells and totals line up, and I do not want to lose that guarantee. With placedColumns there is still only one accumulation.

Another option is to store x in the column table itself. That would make the positions hand-written numbers, so changing one width would mean correcting every column to its right. The comment at the top promises the opposite, and the derived positions keep that promise.

I leave the page header and the page footer where they are. Both are filled by statements of their own in ledgerReport, and neither takes part in the column loop, so they do not have the problem I am solving. Moving them as well would make the change larger without making either of them easier to follow.

The printed result has to stay identical, so I keep the arithmetic in the same form. The first column starts at 0 and the second at 16, which means the first is 16mm wide and prints 14.5mm wide once the gap of 1.5 is taken off. Today the loop passes x = 0 and w = 14.5 to the caption and the cell. Under the new lines placedColumns stores x = 0 and width = 14.5 for that column, and accountHeader and detailBand pass exactly those values on.

A money column shows the same for the footer. The one that starts at 230 is followed by one at 256, so it is 26mm wide and prints 24.5mm wide. Today its total is placed at x = 230, y = 1.5, with a width of 24.5, right-aligned in bold. In bankFooter the same total gets place.x = 230, totalsY = 1.5 and place.width = 24.5. It still calls sumCents on the column's field and formats the result through cellformat::cents.

The order of the elements within each band matters too, because a test may read the definition's lists directly and the layout may follow them. The account header therefore keeps its two texts and the first rule, then the captions, then the closing rule. The bank footer keeps its rule first, then the totals in column order, then "Totais:" last. The detail cells stay in column order, and wrap is still set for the Text kind only.

Assigning a whole Band instead of filling its fields is safe here. A Band consists of height, elements and printWhen, and the present code never sets printWhen on these three bands. The new functions leave it unset as well, so the bands still always print. The break fields, repeatHeader on the account group and the order of bank before account in def.body.groups stay in ledgerReport, since they describe the grouping and not the content of a band.

One detail of lifetime needs care. The lambda behind each total outlives the function that builds it, because it is kept in the definition until layout. It must go on capturing its own copy of the field name and not a reference to the placed column. I keep the local QString field and capture it by value, exactly as the loop does now.

Callers notice nothing. The ledger screen, the command line and the statement benchmark all reach these bands through ledgerReport or ledgerDocument, and both signatures stay the same. An empty RecordSet works as before too, since none of the band functions looks at the rows; only the field elements and the total lambdas do, through their BandContext, when the layout calls them.

A test for this should pin the structure of the definition as much as the text. For every column it should compare the x and width of the caption in the account header with those of the cell in the detail band, and for the Number columns with the total in the bank footer. It should also check that each band's height is at least the y of its lowest text plus the line height of that text's font. Those checks hold today and must hold afterwards, so they protect the restructuring and any later change to a single band.

@@ -4,6 +4,7 @@
  * that carries the column captions, one detail band per row, a bank footer with cent-exact sums of
  * the money columns, and a page footer with the print time and page number. Each element's x and
  * width are derived from the column table, so changing one width moves every column to its right.
+ * The account header, the detail and the bank footer follow that table; each has its own function.
  */
 #include "LedgerReport.h"
 
@@ -18,6 +19,13 @@
     QString field;
     ColumnKind kind;
     double width; // mm, the gap to the next column included
+};
+
+// A column as the bands print it.
+struct PlacedColumn {
+    LedgerColumn column;
+    double x;     // mm from the left margin
+    double width; // mm, the gap to the next column left out
 };
 
 // Left to right; together they fill an A4 landscape page inside its margins, with room in the
@@ -44,10 +52,84 @@
 constexpr double gap = 1.5;
 const ReportFont body{7};
 const ReportFont bold{7, true};
+const ReportFont heading{9, true}; // the bank/account line of the account header
 
 Qt::Alignment alignmentOf(const LedgerColumn &column)
 {
     return column.kind == ColumnKind::Number ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// x advances by the full widths, so the columns start at 0, 16, 46, 108, 168, 204, 230 and 256mm.
+// The bands all take their places from here, so each bank total lands under its own column.
+QList<PlacedColumn> placedColumns()
+{
+    QList<PlacedColumn> placed;
+    double x = 0;
+    for (const LedgerColumn &column : columns()) {
+        placed << PlacedColumn{column, x, column.width - gap};
+        x += column.width;
+    }
+    return placed;
+}
+
+// The bank/account line and, between two rules below it, the captions of the columns.
+Band accountHeader(const QList<PlacedColumn> &placed, double width)
+{
+    // The captions row sits below the bank/account line with 2.5mm to spare, and the rule between
+    // the two is drawn 1.3mm above the captions.
+    const double captionsY = 1 + lineHeight(heading) + 2.5;
+    const double captionsEnd = captionsY + lineHeight(bold);
+    Band band;
+    band.elements << Element::caption(0, 1, 24, QStringLiteral("Banco/Conta:"), Qt::AlignLeft, heading)
+                  << Element::field(25, 1, width - 25, QStringLiteral("BANCOCONTA"), ColumnKind::Text,
+                                    Qt::AlignLeft, heading)
+                  << Element::hline(0, captionsY - 1.3, width);
+    for (const PlacedColumn &place : placed) {
+        band.elements << Element::caption(place.x, captionsY, place.width, place.column.caption,
+                                          alignmentOf(place.column), bold);
+    }
+    band.elements << Element::hline(0, captionsEnd + 0.3, width);
+    band.height = captionsEnd + 0.8;
+    return band;
+}
+
+// One row of the ledger.
+Band detailBand(const QList<PlacedColumn> &placed)
+{
+    Band band;
+    for (const PlacedColumn &place : placed) {
+        Element cell = Element::field(place.x, 0.5, place.width, place.column.field, place.column.kind,
+                                      alignmentOf(place.column), body);
+        // A long name goes on to a second line rather than over the next column.
+        cell.wrap = place.column.kind == ColumnKind::Text;
+        band.elements << cell;
+    }
+    band.height = lineHeight(body) + 1;
+    return band;
+}
+
+// A bank's totals, each under its money column.
+Band bankFooter(const QList<PlacedColumn> &placed, double width)
+{
+    const double totalsY = 1.5;
+    Band band;
+    band.elements << Element::hline(0, 0.5, width);
+    for (const PlacedColumn &place : placed) {
+        if (place.column.kind != ColumnKind::Number)
+            continue;
+        const QString field = place.column.field;
+        // Summed in whole cents so that a bank's totals come out exact.
+        band.elements << Element::computed(
+            place.x, totalsY, place.width,
+            [field](const BandContext &c) {
+                return cellformat::cents(ColumnKind::Number, c.sumCents(field));
+            },
+            Qt::AlignRight, bold);
+    }
+    // "Totais:" stands to the left of the first total.
+    band.elements << Element::caption(0, totalsY, 60, QStringLiteral("Totais:"), Qt::AlignLeft, bold);
+    band.height = totalsY + lineHeight(bold) + 3;
+    return band;
 }
 
 } // namespace
@@ -72,6 +154,7 @@
     page.pageSize = def.pageSize;
     page.orientation = def.orientation;
     const double width = page.pageSizeMm().width() - def.margins.left() - def.margins.right();
+    const QList<PlacedColumn> placed = placedColumns();
 
     def.pageHeader.elements << Element::caption(0, 0, 80, QStringLiteral("Vantrel"), Qt::AlignLeft, {9, true})
                             << Element::caption(0, 5, width, def.title, Qt::AlignHCenter, {14, true})
@@ -83,49 +166,14 @@
     Group account;
     account.breakField = QStringLiteral("IDCONTA");
     account.repeatHeader = true;
-    // The captions row sits below the 9pt bank/account line with 2.5mm to spare, and the rule
-    // between the two is drawn 1.3mm above the captions.
-    const double captionsY = 1 + lineHeight({9, true}) + 2.5;
-    account.header.elements << Element::caption(0, 1, 24, QStringLiteral("Banco/Conta:"), Qt::AlignLeft,
-                                                {9, true})
-                            << Element::field(25, 1, width - 25, QStringLiteral("BANCOCONTA"),
-                                              ColumnKind::Text, Qt::AlignLeft, {9, true})
-                            << Element::hline(0, captionsY - 1.3, width);
+    account.header = accountHeader(placed, width);
 
     Group bank;
     bank.breakField = QStringLiteral("IDBANCO");
-    bank.footer.elements << Element::hline(0, 0.5, width);
-
-    // x advances by the full widths, so the columns start at 0, 16, 46, 108, 168, 204, 230 and
-    // 256mm and each bank total lands under its own column.
-    double x = 0;
-    for (const LedgerColumn &column : columns()) {
-        const double w = column.width - gap;
-        account.header.elements << Element::caption(x, captionsY, w, column.caption, alignmentOf(column),
-                                                    bold);
-        Element cell = Element::field(x, 0.5, w, column.field, column.kind, alignmentOf(column), body);
-        // A long name goes on to a second line rather than over the next column.
-        cell.wrap = column.kind == ColumnKind::Text;
-        def.body.detail.elements << cell;
-        if (column.kind == ColumnKind::Number) {
-            const QString field = column.field;
-            // Summed in whole cents so that a bank's totals come out exact.
-            bank.footer.elements << Element::computed(
-                x, 1.5, w,
-                [field](const BandContext &c) {
-                    return cellformat::cents(ColumnKind::Number, c.sumCents(field));
-                },
-                Qt::AlignRight, bold);
-        }
-        x += column.width;
-    }
-    // "Totais:" stands to the left of the first total.
-    bank.footer.elements << Element::caption(0, 1.5, 60, QStringLiteral("Totais:"), Qt::AlignLeft, bold);
-    account.header.elements << Element::hline(0, captionsY + lineHeight(bold) + 0.3, width);
-    account.header.height = captionsY + lineHeight(bold) + 0.8;
-    bank.footer.height = 1.5 + lineHeight(bold) + 3;
+    bank.footer = bankFooter(placed, width);
+
     def.body.groups << bank << account;
-    def.body.detail.height = lineHeight(body) + 1;
+    def.body.detail = detailBand(placed);
 
     def.pageFooter.elements << Element::hline(0, 0.5, width)
                             << Element::computed(
